When DrawText meets a character the block font has no glyph for, it leaves a gap in the picture and says nothing. When IcoBytes gets a canvas larger than 256 x 256, it aborts without a word. Please have both explain themselves on stderr, naming the text and the missing characters, or the canvas size. Ordinary blanks should stay quiet, and the bytes produced must not change.

DrawText looks up each character with FindGlyph and paints only if a glyph comes back. Otherwise it just advances x by 6 * scale, so a missing character and a deliberate space look the same. The header documents that characters outside the font become blanks, so this is not a drawing bug, but the author of a picture learns of it only by looking at the image. The header also promises upper-case letters and digits. Whether the font table really holds every one of them still has to be checked, and a gap there would be the most surprising case. IcoBytes has a similar problem: its size check calls std::abort() directly, so the process dies without saying which limit was broken or by how much.

I want to keep the behaviour and add only the explanation. Aborting in DrawText would break the documented contract that unknown characters are left out. Returning a status would need a different declaration in the header, and callers would have to check it. A line on stderr needs neither. In IcoBytes the abort stays, because a canvas over the limit is a programming error. The message simply goes out first, and since stderr is unbuffered by default, it is not lost when the process aborts.

In DrawText I collect the missing characters during the loop and report them once at the end, because a message per character would be noisy for a lower-case sentence. Each distinct character is listed once, in order of appearance. The space has to be excluded explicitly, since it is a legitimate blank that FindGlyph probably does not know. Bytes outside printable ASCII are listed as hex codes, because a single byte of a UTF-8 sequence means nothing when printed alone. The text is a string_view without a guaranteed terminator, so it has to be printed with an explicit length.

Take DrawText with the text "Map" at scale 2. Today the M is painted, the two lower-case letters leave gaps, x advances by 36 pixels in total, and nothing is reported. Afterwards the pixels and the advance are the same, and stderr gets: Canvas::DrawText: "Map" has no glyph for 'a' 'p'. For IcoBytes with a 300 x 40 canvas, today there is only the abort. Afterwards the line "IcoBytes: canvas is 300 x 40, an icon holds at most 256 x 256" comes before it. A canvas of exactly 256 x 256 still passes the check silently.

The sample data draws upper-case captions such as "QUILLMOOR SERVICE MAP", so those runs should probably stay quiet. A test should capture stderr and pin down that a repeated missing character is listed once, that text made only of spaces prints nothing, and that the canvas pixels match those drawn with spaces in place of the missing characters. A death test on IcoBytes can match the dimensions in the message.

@@ -7,7 +7,9 @@
 #include "testkit/app/picture_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testkit {
 
@@ -118,6 +120,7 @@
 }
 
 void Canvas::DrawText(int x, int y, std::string_view text, int scale, Rgb color) {
+  std::string missing;  // each character without a glyph once, in order of appearance
   for (char c : text) {
     if (const Glyph* g = FindGlyph(c)) {
       for (int row = 0; row < 7; ++row) {
@@ -128,10 +131,26 @@
           }
         }
       }
+    } else if (c != ' ' && missing.find(c) == std::string::npos) {
+      missing.push_back(c);
     }
     // Advances even past a character without a glyph, matching TextWidth.
     x += 6 * scale;
   }
+  if (missing.empty()) return;
+  // One line for the whole text. Bytes outside printable ASCII are listed in hex, so a two-byte
+  // UTF-8 letter gives two codes.
+  std::fprintf(stderr, "Canvas::DrawText: \"%.*s\" has no glyph for", static_cast<int>(text.size()),
+               text.data());
+  for (char c : missing) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+      std::fprintf(stderr, " '%c'", c);
+    } else {
+      std::fprintf(stderr, " 0x%02X", code);
+    }
+  }
+  std::fprintf(stderr, "\n");
 }
 
 std::vector<std::uint8_t> BmpBytes(const Canvas& canvas) {
@@ -163,7 +182,11 @@
 
 std::vector<std::uint8_t> IcoBytes(const Canvas& canvas) {
   // The directory keeps width and height in one byte each, so a larger canvas aborts.
-  if (canvas.width() > 256 || canvas.height() > 256) std::abort();
+  if (canvas.width() > 256 || canvas.height() > 256) {
+    std::fprintf(stderr, "IcoBytes: canvas is %d x %d, an icon holds at most 256 x 256\n",
+                 canvas.width(), canvas.height());
+    std::abort();
+  }
   // The mask has 1 bit per pixel, rows rounded up to 4 bytes: width 32 gives 4 bytes, width 33
   // gives 8.
   int mask_row = (canvas.width() + 31) / 32 * 4;
